When a thumbnail job ends, the thumbnail queue repeats the steps its branches share. The "generation FAILED" message is written out in two places, the worker's job hands its answer back in two places, and the row write ends the job in two places. The first-frame wait also has a log call per result. A change to one copy can easily miss the other. Please have these shared steps stated once, so that the success and failure paths are easy to compare. Log texts, the thread each line is logged on, and what listeners receive must stay as they are.

A thumbnail job can fail at two points: when `generate` returns an error on the worker, and when the row update comes back with an error. Both points build the same "generation FAILED id=%1: %2" message by hand and then call `end` with a null `QString`. The only difference in the message is where the reason comes from, `made.error()` in one place and `result.error().message` in the other. If someone rewords one of them, nothing reminds them of the other, and a search of the log for failures then finds only half of them.

The branches around those messages repeat themselves as well. In the worker's job, the failure branch calls `line.answer` and returns, and the success path calls `line.answer` again with nearly the same captures. In the continuation of the row update, the failure branch calls `end` and returns, and the success path calls `end` again with `path`. In both, the reader has to check two exits to see that every job gets exactly one answer, which matters because a pair that is not cleared would block later requests for that video.

I put the failure message into a small function in the anonymous namespace, taking the video id and the reason. A private member that both logs and calls `end` looks tempting, since the two always go together. But it would need a declaration in the header, and it would also blur a distinction that matters: in the job, the message is logged on the worker, while `end` has to run on the queue's own thread. Moving the logging into the answer would lose the message whenever the queue is destroyed while the job runs, because `SerialWorker` drops answers to an owner that has gone. So the log call stays in front of `line.answer`, and a comment says why.

With the logging separated, the job needs only one `line.answer`. Its lambda captures `made` itself and picks `store` or `end` once it is on the queue's thread. I considered capturing a single string and treating null as failure, but `Result` already says whether the call succeeded, and asking `ok()` is plainer than inferring it from a null path. The cost is copying a small value that holds two optional strings, which is negligible next to making a picture.

In the continuation of the row update, the logging becomes an if and else-if, followed by one `end` whose last argument is `path` when the update succeeded and a null `QString` otherwise. The "DB updated" line still depends on a non-empty `path`, so a job that stores the no-picture mark logs nothing there, as today. The first-frame wait is the same pattern on a smaller scale: one `palvoLog` call whose message depends on whether `firstFrame` is empty. The seek that follows runs in both cases, as it does now.

Take video 7 where `generate` returns the error "player did not start". The present lines log "generation FAILED id=7: player did not start" on the worker, and the answer calls `end` with a null path. The new lines log the same text on the same thread, and the single answer finds `made.ok()` false and makes the same `end` call. Now take video 7 with the path "/t/7.jpg" and an update that succeeds. Both versions log "DB updated id=7" and call `end` with "/t/7.jpg". If that update fails with "database is locked", both log "generation FAILED id=7: database is locked" and pass a null path on.

The order inside each path also has to hold. The message comes before `end` in both places, and `end` remains the last call, so whatever a listener does in response still happens after the log line. The note that the picture file may already be on disk when the update fails still applies, so I keep it beside the one remaining `end` call in the continuation.

Tests should pin the behaviour rather than the layout. A grabber that throws a `std::runtime_error` other than `UnplayableFile` should give one `finished` signal with a null path and leave the row untouched, and the same video should then be accepted by `enqueue` again. A failing row update should also give a null path, and a successful one the stored path. A first-frame wait that returns a reason should still lead to the seek and the screenshot. Nothing changes for `LibraryRepository`'s side, which only calls `enqueue` with a file path and an id.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr char kThumbnailQueueLogTag[] = "Thumbnail";
+
+// The one message for a job that stored nothing, whether the picture or the row write failed.
+void logFailed(qint64 videoId, const QString &reason)
+{
+    palvoLog(kThumbnailQueueLogTag, QStringLiteral("generation FAILED id=%1: %2").arg(videoId).arg(reason));
+}
 }
 
 QString thumbnailFileName(const QString &databaseFileName, qint64 videoId)
@@ -75,14 +81,17 @@
     // The job holds the maker, never this queue: it may outlive it.
     m_worker.post([this, maker = m_maker, filePath, videoId, target](SerialWorker::Line &line) {
         const Result<QString, QString> made = maker->generate(filePath, videoId, target);
-        if (!made.ok()) {
-            palvoLog(kThumbnailQueueLogTag, QStringLiteral("generation FAILED id=%1: %2").arg(videoId).arg(made.error()));
-            // The row is left as it was, and once end has cleared the pair the video can be queued
-            // again.
-            line.answer([this, filePath, videoId] { end(filePath, videoId, QString()); });
-            return;
-        }
-        line.answer([this, filePath, videoId, path = made.value()] { store(filePath, videoId, path); });
+        // Logged here and not in the answer, which is dropped when the queue has gone meanwhile.
+        if (!made.ok())
+            logFailed(videoId, made.error());
+        line.answer([this, filePath, videoId, made] {
+            // After a failure the row is left as it was, and once end has cleared the pair the
+            // video can be queued again.
+            if (made.ok())
+                store(filePath, videoId, made.value());
+            else
+                end(filePath, videoId, QString());
+        });
     });
 }
 
@@ -132,10 +141,9 @@
     // tried and decide the outcome. An UnplayableFile thrown here skips them and is handled in
     // generate.
     const QString firstFrame = grabber->waitForFirstFrame(kFirstFrameTimeoutMs);
-    if (!firstFrame.isEmpty())
-        palvoLog(kThumbnailQueueLogTag, QStringLiteral("waitUntilFirstFrameRendered failed: ") + firstFrame);
-    else
-        palvoLog(kThumbnailQueueLogTag, QStringLiteral("firstFrameRendered"));
+    palvoLog(kThumbnailQueueLogTag, firstFrame.isEmpty()
+                                        ? QStringLiteral("firstFrameRendered")
+                                        : QStringLiteral("waitUntilFirstFrameRendered failed: ") + firstFrame);
     grabber->seek(kSeekSeconds);
     // seek does not report when the new frame is ready, so this pause of 600 ms gives the player
     // time to decode it.
@@ -172,15 +180,12 @@
     patch.updatedAt = QDateTime::currentDateTimeUtc();
     m_db.update(m_db.videos(), patch, m_db.videos().id.eq(videoId))
         .then(this, [this, filePath, videoId, path](const DbResult<int> &result) {
-            if (!result.ok()) {
-                palvoLog(kThumbnailQueueLogTag, QStringLiteral("generation FAILED id=%1: %2").arg(videoId).arg(result.error().message));
-                // The null path tells listeners that nothing was stored, although the picture file
-                // may already be on disk; a later run writes to the same name.
-                end(filePath, videoId, QString());
-                return;
-            }
-            if (!path.isEmpty())
+            if (!result.ok())
+                logFailed(videoId, result.error().message);
+            else if (!path.isEmpty())
                 palvoLog(kThumbnailQueueLogTag, QStringLiteral("DB updated id=%1").arg(videoId));
-            end(filePath, videoId, path);
+            // A null path tells listeners that nothing was stored, although the picture file may
+            // already be on disk; a later run writes to the same name.
+            end(filePath, videoId, result.ok() ? path : QString());
         });
 }
